Typing into the value field wipes out the edit control's undo state, because the field's whole text is written anew after each character that passes the key filter. Someone who mistypes therefore cannot take it back through the context menu. Ctrl+Z doesn't help either, since it goes to the key filter like any typed character. Wanted: text that changes while the field has the keyboard focus can be undone with the context menu or Ctrl+Z, and the model then holds the restored text and caret. Texts shown while the focus is elsewhere keep replacing the field's content without undo.

The loss of undo comes from how `zeigeTextfeld` shows a text. It compares the field's text with the model's text and, when they differ, calls `SetWindowTextW` with the whole new text. The comment above that call already says that rewriting text throws away the edit control's undo state, and it avoids this only for equal text. A typed character that passes the filter produces a different text, so normal typing always takes the path that clears undo.

Ctrl+Z has a second problem. It arrives as `WM_CHAR` with code 26, and the `WM_CHAR` case hands every non-empty result of `zeichenVon` to `gibEin` and then returns 0 without calling `DefSubclassProc`. The edit control never learns that an undo was requested. Even if the undo state survived typing, the keyboard could not reach it this way.

Take a focused field that holds "12" with the caret at position 1, and assume the filter lets the digit 5 through, so that the model's text becomes "152". Today `SetWindowTextW` writes all of "152", and the control has nothing left to undo. With the new code the field is told to insert "5" at unit 1, using `EM_REPLACESEL` with its undo argument set to `TRUE`. An undo can then bring back "12".

I considered keeping my own history of texts and caret positions. That would duplicate what the edit control already does, and it would need a place to live beside the binding. The context menu would also still ask the control and not my history. Making the control aware of each change as a replacement is smaller, and it lets both routes share one undo state.

Replacing the whole content with `EM_REPLACESEL` would be undoable too, but each keystroke would then look like a deletion and insertion of the full text. I prefer to send only the part that differs. A helper finds the common start and the common end of the old and new texts, and what lies between them in the old text is selected and replaced. Typing then looks to the control like typing at one place, which gives it the best chance to join neighbouring characters into one undo step. How far a single undo reaches remains the control's decision.

The common start needs a limit, because repeated characters make the place of a change ambiguous. If the field holds "12" with the caret at 0 and the user types "1", the new text is "112". An unlimited comparison matches the first "1" and reports an insertion at unit 1, although the user typed at unit 0. I stop the common start at the beginning of the field's current selection, so the insertion is reported at unit 0. The resulting text is the same in both cases, but the undo state now matches what the user did.

Characters beyond U+FFFF need care, because the comparison works on UTF-16 units. U+1F600 and U+1F601 share the high half 0xD83D and differ only in the low half, so a plain comparison would cut between the halves. If the common start ends on a high half, I move it back by one unit. If the common end begins with a low half, I move it forward by one unit. `zeichenVon` already tests the same two ranges, so both places can use the same two small predicates.

Not every new text should be undoable. A text that the program shows while the user works elsewhere is not an edit in this field, and undoing the first text shown would leave a surprising empty field. The condition I choose is `GetFocus() == feld`. It needs no additional state in the binding, and it leaves the `SetWindowTextW` path unchanged for a field without the focus. A change that a click handler makes in the focused field becomes undoable as well, which is welcome because the user may not have meant to lose the value.

`EM_REPLACESEL` can behave differently from `SetWindowTextW`, for example when the control's text limit gets in the way. I therefore read the field again after the replacement and fall back to `SetWindowTextW` if it doesn't hold the model's text. Undo is lost in that rare case, but showing the right text matters more. The same check also covers the unfocused case, so there is only one call that writes the full text.

The replacement makes the control report a change to its parent, just as a full rewrite can. This is harmless because `zeigeTextfeld` holds a `Bindung::Zeigen` for its whole duration, and the parent ignores `EN_CHANGE` while `zeigt()` is true. `uebernimmTextfeld` also returns early in that state. The selection that I set for the replacement is only temporary, since the existing `EM_SETSEL` with the model's caret still follows.

For Ctrl+Z, the `WM_CHAR` case still calls `zeichenVon` first, so a kept high half is used up as before. If the result is exactly code 26, the procedure sends `WM_UNDO` to the field and does not call `gibEin`. I send the message explicitly so that the keyboard and the context menu, which probably sends `WM_UNDO` too, end up in the same case of the procedure. The model's filter no longer sees code 26, and the comment that says every character goes through it has to name this exception.

An undo changes the field behind the model's back, so the model must take over the result. The parent already does this on `EN_CHANGE`, but the control may not have settled its selection by then. `WM_KEYUP` already has the right sequence, which is default handling followed by `uebernimmTextfeld`. I let `WM_UNDO` and `EM_UNDO` share that case, so text and caret are both read after the control has finished. An undo with nothing to restore simply takes over an unchanged text.

Three places now need the selection: `gibEin` for the count of selected characters, `uebernimmTextfeld` for the caret, and the new replacement for its limit. One helper that sends `EM_GETSEL` and returns both ends as `int` removes the repeated casts. It doesn't change what the first two compute, because they still convert units to characters with `einheitZuZeichen`. `uebernimmTextfeld` ignores the end that it did not ask for before.

A test on a real edit control should give the field the focus, type into "12" at position 1 and check that `EM_CANUNDO` is true. After code 26 it should find "12" both in the field and in the model, with the model's caret equal to the start of the field's selection. A second case should change the model's text while another window has the focus and check that `EM_CANUNDO` is false. The difference helper is best covered through "12" becoming "112" with the caret at 0, and through the two characters that share a high half.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "window/win32/Text16.h"
@@ -13,6 +15,59 @@
 namespace win32 {
 
 namespace {
+
+// The code Ctrl+Z gives as WM_CHAR.
+constexpr int StrgZ = 26;
+
+bool istHoheHaelfte(char16_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool istTiefeHaelfte(char16_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// A field's selection in UTF-16 units; without one, both ends stand at the caret.
+struct Markierung {
+    int von;
+    int bis;
+};
+
+Markierung markierungVon(HWND feld) {
+    DWORD von = 0;
+    DWORD bis = 0;
+    SendMessageW(feld, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
+    return {static_cast<int>(von), static_cast<int>(bis)};
+}
+
+// Where two texts differ: the units from `anfang` up to `ende` of the old one give way to `ersatz`.
+struct Unterschied {
+    std::size_t anfang;
+    std::size_t ende;
+    std::u16string ersatz;
+};
+
+// The common start goes no further than `stelle`, where the user edits: in "12" a "1" typed at the front would
+// otherwise count as typed behind the first "1". No character beyond U+FFFF is split.
+Unterschied unterschied(const std::u16string& alt, const std::u16string& neu, int stelle) {
+    const auto grenze = static_cast<std::size_t>(stelle);
+    std::size_t anfang = 0;
+    while (anfang < grenze && anfang < alt.size() && anfang < neu.size() && alt[anfang] == neu[anfang]) ++anfang;
+    if (anfang > 0 && istHoheHaelfte(alt[anfang - 1])) --anfang;
+    std::size_t altEnde = alt.size();
+    std::size_t neuEnde = neu.size();
+    while (altEnde > anfang && neuEnde > anfang && alt[altEnde - 1] == neu[neuEnde - 1]) {
+        --altEnde;
+        --neuEnde;
+    }
+    if (altEnde < alt.size() && istTiefeHaelfte(alt[altEnde])) {
+        ++altEnde;
+        ++neuEnde;
+    }
+    return {anfang, altEnde, neu.substr(anfang, neuEnde - anfang)};
+}
+
+// Turns the field's text `alt` into `neu` as an edit the control can undo: only the part that differs is replaced.
+void ersetzeRuecknehmbar(HWND feld, const std::u16string& alt, const std::u16string& neu) {
+    const Unterschied stueck = unterschied(alt, neu, markierungVon(feld).von);
+    SendMessageW(feld, EM_SETSEL, static_cast<WPARAM>(stueck.anfang), static_cast<LPARAM>(stueck.ende));
+    SendMessageW(feld, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(breit(stueck.ersatz)));
+}
 
 // The characters one WM_CHAR gives: a character beyond U+FFFF comes as two halves, the first kept for the second.
 std::vector<int> zeichenVon(Bindung& bindung, WPARAM code) {
@@ -20,14 +75,14 @@
     const auto einheit = static_cast<wchar_t>(code);
     // A high half alone is no character yet. The empty result makes the caller do nothing until
     // the low half arrives with the next WM_CHAR.
-    if (einheit >= 0xD800 && einheit <= 0xDBFF) {
+    if (istHoheHaelfte(einheit)) {
         bindung.hoheHaelfte = einheit;
         return {};
     }
     // Whatever unit follows, the kept half is used up here, so a stale one can't pair with a low
     // half typed later.
     const wchar_t hoch = std::exchange(bindung.hoheHaelfte, 0);
-    if (einheit >= 0xDC00 && einheit <= 0xDFFF) {
+    if (istTiefeHaelfte(einheit)) {
         if (hoch == 0) return {};
         // The halves 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half
         // with no kept high half was dropped just above.
@@ -41,12 +96,10 @@
 void gibEin(Bindung& bindung, Steuerelement& element, const std::vector<int>& codes) {
     HWND feld = bindung.hwnd(element);
     uebernimmTextfeld(bindung, element);
-    DWORD von = 0;
-    DWORD bis = 0;
-    SendMessageW(feld, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
+    const Markierung markierung = markierungVon(feld);
     const std::u16string text = textVon(feld);
     // A typed character replaces the selection, counted in characters.
-    int markiert = einheitZuZeichen(text, static_cast<int>(bis)) - einheitZuZeichen(text, static_cast<int>(von));
+    int markiert = einheitZuZeichen(text, markierung.bis) - einheitZuZeichen(text, markierung.von);
     // The first character takes the place of the whole selection. After it nothing is selected any
     // more, so the count drops to 0 for those that follow.
     bindung.fuehreAus([&codes, &markiert](Form1& form) {
@@ -66,11 +119,17 @@
     Steuerelement* element = bindung.element(feld);
     switch (nachricht) {
         case WM_CHAR: {
-            // Every character goes through the model's key filter; what passes, the model writes into the field.
+            // Every character but Ctrl+Z goes through the model's key filter; what passes, the model writes into
+            // the field.
             const std::vector<int> codes = zeichenVon(bindung, wParam);
             // The message ends here without DefSubclassProc, or the edit control would insert the
             // character a second time. Backspace comes this way too, as code 8.
-            if (!codes.empty()) gibEin(bindung, *element, codes);
+            if (codes == std::vector<int>{StrgZ}) {
+                // The same message as from the context menu, so that both are taken over below.
+                SendMessageW(feld, WM_UNDO, 0, 0);
+            } else if (!codes.empty()) {
+                gibEin(bindung, *element, codes);
+            }
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -87,9 +146,11 @@
             if (PtInRect(&innen, stelle)) bindung.fuehreAus([element](Form1& form) { form.Klick(*element); });
             return ergebnis;
         }
+        case WM_UNDO:
+        case EM_UNDO:
         case WM_KEYUP: {
             // Taking over after the default handling catches what keys change without a WM_CHAR,
-            // such as Delete and the arrows.
+            // such as Delete and the arrows, and the text and caret an undo brings back.
             const LRESULT ergebnis = DefSubclassProc(feld, nachricht, wParam, lParam);
             uebernimmTextfeld(bindung, *element);
             return ergebnis;
@@ -113,21 +174,26 @@
     if (bindung.form().Beendet() || bindung.uebernimmt(element) || bindung.zeigt()) return;
     HWND feld = bindung.hwnd(element);
     const std::u16string text = textVon(feld);
-    DWORD von = 0;
-    SendMessageW(feld, EM_GETSEL, reinterpret_cast<WPARAM>(&von), 0);
+    const int von = markierungVon(feld).von;
     const Bindung::Uebernahme uebernahme(bindung, element);
     // The text goes first because the caret position counts characters of the new text. Unchanged
     // text isn't set again.
     if (const std::string neu = zuUtf8(text); neu != element.Text()) element.setText(neu);
-    element.setSelStart(einheitZuZeichen(text, static_cast<int>(von)));
+    element.setSelStart(einheitZuZeichen(text, von));
 }
 
 void zeigeTextfeld(Bindung& bindung, const Steuerelement& element) {
     HWND feld = bindung.hwnd(element);
     const Bindung::Zeigen zeigen(bindung);
     const std::u16string text = zuUtf16(element.Text());
-    // Rewriting equal text would needlessly throw away the edit control's undo state.
-    if (textVon(feld) != text) SetWindowTextW(feld, breit(text));
+    // Rewriting the text throws away the edit control's undo state. Equal text is therefore left alone, and a
+    // change while the user is in the field is made as an edit that can be undone.
+    if (const std::u16string alt = textVon(feld); alt != text) {
+        if (GetFocus() == feld) ersetzeRuecknehmbar(feld, alt, text);
+        // Without the focus, or where the control didn't take the edit as it is (its text limit), the whole text
+        // is set.
+        if (textVon(feld) != text) SetWindowTextW(feld, breit(text));
+    }
     const int caret = zeichenZuEinheit(text, element.SelStart());
     // Equal start and end leave a bare caret. The model counts characters and the field UTF-16
     // units: behind one character beyond U+FFFF, position 1 becomes 2.
